The base part tests check enabling and tooltip text almost entirely on parts that belong to no group, so the effect of those changes on a group goes unchecked there. Cover a focused, hovered member with its tooltip showing: disabling it must end focus and hover, and replacing or clearing its tooltip text must hide the shown tooltip. The same changes on another member must disturb none of this. Also cover a bare subclass destroyed while its group has its member list saved. A mistake here leaves a group acting on a disabled or destroyed part.

The opening comment says plainly where the gap is: the state checks run on parts that mostly belong to no group, and only the last test puts a bare subclass into one. Enabling and tooltip text are therefore checked as stored values. Both also have a second effect, on the group the part belongs to, and a part without a group has nothing there to affect.

The contract for that second effect is already written down. UiPart documents that disabling a member clears the group's focus and ends its hover where they are on this part, and that SetTooltip hides the group's tooltip first when the part is hovered and had one. A version of SetEnabled that only flips its flag and reports the change would satisfy a test on a lone part, yet leave the group sending input to a disabled one.

Every interesting case needs the same starting point: a member that is focused, hovered and showing its tooltip. The destructor test already builds that state by hand, with a zero delay, an endless duration, FocusPart, and two turns at (5, 5) with time 1000. I move that sequence into a helper, FocusAndHover, which takes the part and the pointer position, and the destructor test uses it too. Copying the sequence into each new test would work, but then a change in how a tooltip comes up would have to be followed in several places.

The helper also makes the precondition stricter. The present setup asserts only TooltipShown and ignores what FocusPart returns. FocusAndHover asserts that FocusPart gives 0 and that HoveredPart is the part in question, and it still asserts that the tooltip is shown. Without that, a test about losing the focus could pass simply because the part never had it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For disabling, take a part "a" at (50, 50) with the default size of 100 by 40 and the pointer at (60, 60). The present check on a lone part sees SetEnabled(false) give true and IsEnabled give false, and that is all. The new test sees the same true, and then expects one "a.blur null" and one "a.leave" in the journal, null for both FocusedPart and HoveredPart, and no shown tooltip.

I count those two journal entries instead of comparing the whole journal. The contract says that both the focus and the hover go, but it does not say which goes first. Pinning an order would make the test fail on a harmless rearrangement. Counting still catches a missing callback and a doubled one, which are the mistakes that matter to a part type that overrides OnBlur or OnPointerLeave.

Disabling is also not the same as leaving, so the test checks that the part still names the group afterwards. FocusPart documents 3 for a disabled or invisible part, and the test expects that answer while the part is off. Enabling it again must not bring the focus back by itself: FocusedPart is still null at that point, and only a new FocusPart call, now answering 0, gives the focus to the part.

For the tooltip, I run two texts through the same steps: "new", which replaces the shown text, and a null pointer, which clears it. With "tip" on screen, a lone-part check can only see that GetTooltip changes from one value to the other. On the hovered member, each change must also produce exactly one "group.hide" and leave TooltipShown false, while HoveredPart is still "a", because changing the text is no reason to end the hover. Here the full journal comparison is right, since a single hide is the entire expected effect. Each text gets a fresh scene, so the second case starts with a visible tooltip again.

The opposite mistake deserves a check too: reacting when the focus and hover are on some other part. A second member "b" at (300, 300) gets a tooltip of its own before the pointer rests on "a". Giving "b" a tooltip beforehand matters, because the documented condition has two halves, hovered and had one. With text already present, only the hovered half can prevent the hide. Replacing that text and then disabling "b" must leave the journal empty, with the focus, the hover and the shown tooltip still on "a".

The destructor side has a gap of its own. The existing test destroys the bare subclass while it is in the current list, but a group can also save its list with PushState, and the parts stay members in name during that time. PlainPart adds nothing to its destruction, so the base alone has to find its way out of the saved list. If it did not, PopState would bring back a node pointing at freed memory.

The new test inserts the PlainPart in front of "a", saves the list, and confirms that the current list is empty while the part still returns the group from Group(). It then destroys the part and pops the state. The expected members are just "a". I ask for the names only after the part is gone, because the scene's Members reads each part as a TestPart, and a PlainPart is not one. Before that point I use the group's own Members, which hands back plain pointers.

I considered giving PlainPart a journal so that the bare type could serve in the enabling tests as well. That would blur its purpose, which is to be a type with nothing of its own in the way. TestPart already records blur and leave, so it suits the state tests, while PlainPart stays silent for the destructor tests. Its silence is also what lets the existing test expect a single "group.hide".

The opening comment has to change with this, since it would no longer be true that the parts mostly stand alone or that the destructor case is only the last test. The new code uses std::count, std::make_unique, strings and vectors, so I name their headers directly instead of relying on the scene header to bring them in. No production code needs to change. The expectations follow the documented behaviour of the part and the group, though the bodies of SetEnabled and SetTooltip are still worth reading against them before this goes in.

@@ -1,14 +1,18 @@
 /*
- * Checks the state a part keeps by itself, such as enabling, tooltip text, neighbours and id, on
- * parts that mostly belong to no group. The last test puts a bare subclass into a group and
- * destroys it while it is focused, hovered and showing a tooltip, so that leaving the group rests
- * on the base destructor alone.
+ * Checks the state a part keeps by itself, such as enabling, tooltip text, neighbours and id, and
+ * what a change of enabling or tooltip text does to the group the part belongs to. The tests at the
+ * end destroy a bare subclass that is still a member, in the current list or in a saved one, so
+ * that leaving the group rests on the base destructor alone.
  */
 #include "scenario/ui/ui_part.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/ui/ui_scene.h"
 
@@ -17,6 +21,18 @@
 using testsupport::UiScene;
 
 namespace {
+
+// Focuses the part, rests the pointer on it at (x, y) until its tooltip shows, and empties the
+// journal. Called through ASSERT_NO_FATAL_FAILURE, so that a test without this state stops.
+void FocusAndHover(UiScene& scene, UiPart* part, std::int32_t x, std::int32_t y) {
+    scene.group.SetTooltipTiming(true, TimeSpan::Zero(), TimeSpan::UntilStopped());
+    ASSERT_EQ(0, scene.group.FocusPart(part));
+    scene.group.Turn(x, y, {}, 1000);
+    scene.group.Turn(x, y, {}, 1000);
+    ASSERT_EQ(part, scene.group.HoveredPart());
+    ASSERT_TRUE(scene.group.TooltipShown());
+    scene.Take();
+}
 
 TEST(UiPartBase, StartsEnabledWithoutTooltipGroupNeighboursOrId) {
     Journal journal;
@@ -48,6 +64,27 @@
     EXPECT_TRUE(part.IsEnabled());
 }
 
+TEST(UiPartBase, DisablingTheFocusedHoveredMemberEndsBoth) {
+    UiScene scene;
+    TestPart& a = scene.Add("a", 50, 50);
+    a.SetTooltip("tip");
+    ASSERT_NO_FATAL_FAILURE(FocusAndHover(scene, &a, 60, 60));
+    EXPECT_TRUE(a.SetEnabled(false));
+    // Each callback comes once; which of them comes first is left open.
+    const Journal calls = scene.Take();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "a.blur null"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "a.leave"));
+    EXPECT_EQ(nullptr, scene.group.FocusedPart());
+    EXPECT_EQ(nullptr, scene.group.HoveredPart());
+    EXPECT_FALSE(scene.group.TooltipShown());
+    // The part stays a member, but takes the focus only when it is enabled and asked again.
+    EXPECT_EQ(&scene.group, a.Group());
+    EXPECT_EQ(3, scene.group.FocusPart(&a));
+    EXPECT_TRUE(a.SetEnabled(true));
+    EXPECT_EQ(nullptr, scene.group.FocusedPart());
+    EXPECT_EQ(0, scene.group.FocusPart(&a));
+}
+
 TEST(UiPartBase, TheTooltipIsACopyAndEmptyTextLeavesNone) {
     Journal journal;
     TestPart part(journal, "p", 0, 0, 10, 10);
@@ -62,6 +99,37 @@
     part.SetTooltip("second");
     part.SetTooltip(nullptr);
     EXPECT_EQ(nullptr, part.GetTooltip());
+}
+
+TEST(UiPartBase, ChangingTheHoveredMembersTooltipHidesTheShownOne) {
+    const char* const texts[] = {"new", nullptr};
+    for (const char* text : texts) {
+        UiScene scene;
+        TestPart& a = scene.Add("a", 50, 50);
+        a.SetTooltip("tip");
+        ASSERT_NO_FATAL_FAILURE(FocusAndHover(scene, &a, 60, 60));
+        a.SetTooltip(text);
+        EXPECT_EQ(Journal({"group.hide"}), scene.Take());
+        EXPECT_FALSE(scene.group.TooltipShown());
+        EXPECT_STREQ(text, a.GetTooltip());
+        EXPECT_EQ(&a, scene.group.HoveredPart());
+    }
+}
+
+TEST(UiPartBase, ChangingAnotherMemberLeavesFocusHoverAndTooltipAlone) {
+    UiScene scene;
+    TestPart& a = scene.Add("a", 50, 50);
+    TestPart& b = scene.Add("b", 300, 300);
+    a.SetTooltip("tip");
+    // b has a text to lose, so only its not being hovered keeps the shown tooltip up.
+    b.SetTooltip("other");
+    ASSERT_NO_FATAL_FAILURE(FocusAndHover(scene, &a, 60, 60));
+    b.SetTooltip("new");
+    EXPECT_TRUE(b.SetEnabled(false));
+    EXPECT_EQ(Journal(), scene.Take());
+    EXPECT_EQ(&a, scene.group.FocusedPart());
+    EXPECT_EQ(&a, scene.group.HoveredPart());
+    EXPECT_TRUE(scene.group.TooltipShown());
 }
 
 TEST(UiPartBase, NeighboursAreStoredByDirectionAndDroppedWithTheirPart) {
@@ -107,12 +175,7 @@
     auto plain = std::make_unique<PlainPart>();
     plain->SetTooltip("tip");
     ASSERT_EQ(0, scene.group.InsertPart(plain.get(), 0));
-    scene.group.SetTooltipTiming(true, TimeSpan::Zero(), TimeSpan::UntilStopped());
-    scene.group.FocusPart(plain.get());
-    scene.group.Turn(5, 5, {}, 1000);
-    scene.group.Turn(5, 5, {}, 1000);
-    ASSERT_TRUE(scene.group.TooltipShown());
-    scene.Take();
+    ASSERT_NO_FATAL_FAILURE(FocusAndHover(scene, plain.get(), 5, 5));
     // The part is destroyed while the group still points to it as focused and hovered; the base
     // destructor has to clear both, or the group would keep dangling pointers.
     plain.reset();
@@ -124,4 +187,19 @@
     EXPECT_EQ(nullptr, scene.group.HoveredPart());
 }
 
+TEST(UiPartBase, TheBaseDestructorLeavesASavedMemberList) {
+    UiScene scene;
+    scene.Add("a", 50, 50);
+    auto plain = std::make_unique<PlainPart>();
+    ASSERT_EQ(0, scene.group.InsertPart(plain.get(), 0));
+    ASSERT_EQ(0, scene.group.PushState());
+    // The current list is empty, yet the part still names the group and has to leave the saved
+    // list, or PopState would bring back a dangling pointer.
+    EXPECT_TRUE(scene.group.Members().empty());
+    EXPECT_EQ(&scene.group, plain->Group());
+    plain.reset();
+    ASSERT_EQ(0, scene.group.PopState());
+    EXPECT_EQ(std::vector<std::string>({"a"}), scene.Members());
+}
+
 }  // namespace
